For the codecs with a fixed number of bytes per sample ('twos', 'in32', 'fl32', 'ulaw', 'alaw'), the sample size is worked out in one switch, while the encoder and the decoder each repeat the codec and size decision for every sample and advance by their own byte counts. Nothing ties the three together, yet callers size buffers from the reported frame size. Rework this so that each such format's size, writing and reading are defined together and the format is chosen once per call. Encoded bytes, decoded samples, returned counts and the handling of unsupported formats must stay as they are.

The knowledge about one fixed-size codec is spread over three switches. `sampleBytes()` says how many bytes a sample takes, the tail of `Encoder::encode()` writes those bytes and advances `p`, and the tail of `Decoder::decode()` reads them and advances its own `p`. For 'in32' the number 4 therefore stands in `sampleBytes()`, twice in the encoder's case and twice in the decoder's case, and only care keeps these in agreement.

That agreement matters because the size is a promise to callers. `frameBytes()` multiplies the result of `sampleBytes()` by the channel count, and the audio device code allocates its encoded buffer as frames times `frameBytes()` before it calls `encode()`. If the encoder ever advanced by more than `sampleBytes()` reports, it would write past such a buffer. If it advanced by less, the stream would be garbled.

The present switches also fail quietly. Neither the one in `encode()` nor the one in `decode()` has a default case, so a codec that `sampleBytes()` knows but the encoder lacks would produce zero bytes, and the decoder would leave the output as it found it. The 'twos' branch has a similar implicit dependency: anything other than 8 bits is treated as 16, which is right only because the zero from `frameBytes()` has already turned other sizes away.

There is a smaller awkwardness as well. The codec and, for 'twos', the sample size cannot change during a call, yet both are examined again for every sample. I do not treat this as a performance problem, because voice streams are small. It does bury five simple conversions inside loop and pointer bookkeeping, and that makes each of them harder to read.

I want one small type per stored format that holds a `Bytes` constant, a `put()` and a `get()`. 'twos' gets two of them, because its 8-bit and 16-bit forms differ in size and in conversion. The loops then belong to two templates, `encodeSamples()` and `decodeSamples()`, which advance by `Layout::Bytes`. The size a caller is told and the distance the loops move then come from the same constant.

The choice of layout goes into a single function, `sampleCoder()`, which returns a small struct with the byte count and two function pointers. `frameBytes()` uses only the count, `encode()` and `decode()` use the pointers. A codec without a layout yields an empty struct whose `bytes` is 0, so the existing meaning of zero as unsupported carries over without a special case.

I considered a virtual codec class held by `Encoder` and `Decoder`. That would need a new member in both classes, and so a change to the header, for conversions that have no state at all. I also considered calling a function pointer for every sample, but passing the whole run to one instantiated loop is just as short, and it lets the compiler inline `put()` and `get()`. The remaining cost is two lookups, one of them for the frame size, and one indirect call per `encode()` or `decode()`.

'ima4' stays outside this scheme. It works in packets per channel and carries a predictor and a step index between calls, so a stateless `put()` for one sample does not describe it. Forcing both kinds into one interface would give the simple layouts parameters they ignore. `frameBytes()` already handles 'ima4' before it asks for a sample size, and both coding functions return from their 'ima4' branch before they reach the fixed-size part.

In the encoder, the write pointer `p` is declared before the 'ima4' branch because both halves use it today. Once the fixed-size half delegates its loop, only the packet branch needs the pointer, so its declaration moves inside that branch. `encodeSamples()` returns the distance its own pointer has moved, which is how `encode()` computes its answer now. A count of zero or below therefore still gives 0.

Take one stereo frame of 8-bit 'twos' with the samples 300 and -300. The present encoder shifts each right by 8 and writes 0x01 and 0xfe, returning 2, and the decoder multiplies back by 256 to give 256 and -512. `Twos8Layout` uses the same shift and the same multiplication. `frameBytes()` computes 1 times 2 channels, so the bytes, the samples and the count are unchanged.

For 'fl32', the sample 16384 divided by 32768 is 0.5, whose bits are 0x3f000000, so the bytes are 3f 00 00 00 both now and afterwards. Reading has more that could go wrong: an incoming 1.0 scales to 32768 and must be clamped to 32767, and infinity or NaN must become 0. I move that expression as it stands into `Fl32Layout::get()` instead of tidying it, since rounding is easy to disturb.

The unsupported case deserves a check too. With 'twos' at 12 bits, `sampleBytes()` gives 0 today, `frameBytes()` gives 0 and both coding functions return 0 without touching the output. Afterwards `sampleCoder()` returns the empty struct, `frameBytes()` is again 0, and the same early return fires before a null pointer could be called. That early return is now what makes the call through the pointer safe, so I state it in a comment at the call in the encoder.

The two G.711 layouts sit directly below the functions that own their tables, because those tables are all they depend on when encoding. `ulawTable()` and `alawTable()` are still called for each encoded sample, so the table is still built on first encoding use. Asking for a frame size or decoding does not build one, because `sampleCoder()` only takes the addresses of functions. The file's opening comment should also mention the layouts, since they are where a reader will look for a codec's byte format.

A test should pin the link that this work creates. For each fixed-size format in mono and stereo, the count from `encode()` should equal the number of frames times `frameBytes()`, and a guard byte placed after that range should survive. Known bytes for 300, -300 and 16384, the 'fl32' inputs 1.0 and NaN, and a 12-bit 'twos' format that returns 0 would fix the conversions themselves. The existing codec tests already compare the encoder's returned count with the size of the expected buffer, so they should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes voice samples and converts received streams to the output's rate. Encoder
  * and Decoder share the sample helpers at the top, and both take their sizes from frameBytes(),
- * whose 0 marks an unsupported format and makes them do nothing. QRSoundConverter::begin() picks
- * the built-in or the outside decoder and sizes the buffers; convert() then runs decoding, mixing
+ * whose 0 marks an unsupported format and makes them do nothing. A format with a fixed size per
+ * sample is described by one layout, which sampleCoder() picks for the size and both directions.
+ * QRSoundConverter::begin() picks the built-in or the outside decoder and sizes the buffers;
+ * convert() then runs decoding, mixing
  * to mono and resampling in that order. The IMA state and the resampler's position carry over
  * between calls, so one stream needs its own objects and its data in order.
  */
@@ -98,11 +100,23 @@
     return table;
 }
 
+struct UlawLayout {
+    static constexpr int Bytes = 1;
+    static void put(quint8* out, qint16 s) { *out = ulawTable().encode(s); }
+    static qint16 get(const quint8* in) { return qint16(ulawToLinear(*in)); }
+};
+
 const LawTable& alawTable()
 {
     static const LawTable table(alawToLinear, 0xd5);
     return table;
 }
+
+struct AlawLayout {
+    static constexpr int Bytes = 1;
+    static void put(quint8* out, qint16 s) { *out = alawTable().encode(s); }
+    static qint16 get(const quint8* in) { return qint16(alawToLinear(*in)); }
+};
 
 // Quantizes the difference from the predictor into a sign and three magnitude bits, then moves the
 // state exactly as the decoder will. From predictor 0 and index 0 (step 7), sample 10 takes bit 4
@@ -163,21 +177,98 @@
     return value;
 }
 
-// 0 means the codec has no fixed size per sample here. That includes 'ima4', which frameBytes()
-// handles before calling this.
-int sampleBytes(const Format& format)
+// A layout describes one sample in the stream: put() writes and get() reads exactly Bytes bytes.
+struct Twos8Layout {
+    static constexpr int Bytes = 1;
+    static void put(quint8* out, qint16 s) { *out = quint8(qint8(s >> 8)); }
+    static qint16 get(const quint8* in) { return qint16(qint8(*in) * 256); }
+};
+
+struct Twos16Layout {
+    static constexpr int Bytes = 2;
+    static void put(quint8* out, qint16 s) { putBigEndian(out, quint16(s), Bytes); }
+    static qint16 get(const quint8* in) { return qint16(getBigEndian(in, Bytes)); }
+};
+
+struct In32Layout {
+    static constexpr int Bytes = 4;
+    // The sample fills the upper 16 bits. Multiplying avoids shifting a negative number, and even
+    // -32768 * 65536 still fits 32 bits.
+    static void put(quint8* out, qint16 s) { putBigEndian(out, quint32(qint32(s) * 65536), Bytes); }
+    static qint16 get(const quint8* in) { return qint16(qint32(getBigEndian(in, Bytes)) >> 16); }
+};
+
+struct Fl32Layout {
+    static constexpr int Bytes = 4;
+    static void put(quint8* out, qint16 s)
+    {
+        // Maps to -1.0 up to just under 1.0; 16384 becomes 0.5.
+        const float f = float(s) / 32768.0f;
+        quint32 bits;
+        std::memcpy(&bits, &f, 4);
+        putBigEndian(out, bits, Bytes);
+    }
+    static qint16 get(const quint8* in)
+    {
+        const quint32 bits = getBigEndian(in, Bytes);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        // Infinity and NaN become silence. 1.0 scales to 32768, one more than 16 bits hold, which
+        // clampSample() brings to 32767.
+        const float scaled = std::isfinite(f) ? std::lrintf(std::clamp(f, -1.0f, 1.0f) * 32768.0f) : 0.0f;
+        return qint16(clampSample(int(scaled)));
+    }
+};
+
+// Answers the bytes written.
+template <typename Layout>
+qsizetype encodeSamples(const qint16* in, qsizetype count, quint8* out)
+{
+    quint8* p = out;
+    for (qsizetype i = 0; i < count; ++i, p += Layout::Bytes)
+        Layout::put(p, in[i]);
+    return p - out;
+}
+
+template <typename Layout>
+void decodeSamples(const quint8* in, qsizetype count, qint16* out)
+{
+    for (qsizetype i = 0; i < count; ++i, in += Layout::Bytes)
+        out[i] = Layout::get(in);
+}
+
+// The size of a layout and its two loops; count is in samples of all channels together.
+struct SampleCoder {
+    int bytes = 0;
+    qsizetype (*encode)(const qint16* in, qsizetype count, quint8* out) = nullptr;
+    void (*decode)(const quint8* in, qsizetype count, qint16* out) = nullptr;
+};
+
+template <typename Layout>
+SampleCoder coderOf()
+{
+    return {Layout::Bytes, encodeSamples<Layout>, decodeSamples<Layout>};
+}
+
+// An empty coder, with 0 bytes, means the codec has no fixed size per sample here. That includes
+// 'ima4', which callers handle before calling this.
+SampleCoder sampleCoder(const Format& format)
 {
     switch (format.codec) {
     case Twos:
-        return format.sampleSize == 8 ? 1 : format.sampleSize == 16 ? 2 : 0;
+        if (format.sampleSize == 8)
+            return coderOf<Twos8Layout>();
+        return format.sampleSize == 16 ? coderOf<Twos16Layout>() : SampleCoder{};
     case In32:
+        return coderOf<In32Layout>();
     case Fl32:
-        return 4;
+        return coderOf<Fl32Layout>();
     case Ulaw:
+        return coderOf<UlawLayout>();
     case Alaw:
-        return 1;
+        return coderOf<AlawLayout>();
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -242,7 +333,7 @@
     // takes 4.
     if (format.codec == Ima4)
         return Ima4PacketBytes * format.channelCount;
-    return sampleBytes(format) * format.channelCount;
+    return sampleCoder(format).bytes * format.channelCount;
 }
 
 int samplesPerFrame(const Format& format)
@@ -263,8 +354,8 @@
     const int bytes = frameBytes(m_format);
     if (!bytes)
         return 0;
-    quint8* p = out;
     if (m_format.codec == Ima4) {
+        quint8* p = out;
         for (qsizetype frame = 0; frame < frameCount; ++frame) {
             const qint16* block = samples + frame * Ima4PacketSamples * channels;
             for (int ch = 0; ch < channels; ++ch) {
@@ -285,38 +376,8 @@
         }
         return p - out;
     }
-    const qsizetype count = frameCount * channels;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint16 s = samples[i];
-        switch (m_format.codec) {
-        case Twos:
-            if (m_format.sampleSize == 8)
-                *p++ = quint8(qint8(s >> 8));
-            else
-                putBigEndian(p, quint16(s), 2), p += 2;
-            break;
-        case In32:
-            // The sample fills the upper 16 bits. Multiplying avoids shifting a negative number,
-            // and even -32768 * 65536 still fits 32 bits.
-            putBigEndian(p, quint32(qint32(s) * 65536), 4), p += 4;
-            break;
-        case Fl32: {
-            // Maps to -1.0 up to just under 1.0; 16384 becomes 0.5.
-            const float f = float(s) / 32768.0f;
-            quint32 bits;
-            std::memcpy(&bits, &f, 4);
-            putBigEndian(p, bits, 4), p += 4;
-            break;
-        }
-        case Ulaw:
-            *p++ = ulawTable().encode(s);
-            break;
-        case Alaw:
-            *p++ = alawTable().encode(s);
-            break;
-        }
-    }
-    return p - out;
+    // The frame size is not 0 and 'ima4' is done, so the coder is not the empty one.
+    return sampleCoder(m_format).encode(samples, frameCount * channels, out);
 }
 
 Decoder::Decoder(const Format& format)
@@ -356,38 +417,7 @@
         }
         return frameCount * Ima4PacketSamples;
     }
-    const qsizetype count = frameCount * channels;
-    const quint8* p = in;
-    for (qsizetype i = 0; i < count; ++i) {
-        switch (m_format.codec) {
-        case Twos:
-            if (m_format.sampleSize == 8)
-                out[i] = qint16(qint8(*p++) * 256);
-            else
-                out[i] = qint16(getBigEndian(p, 2)), p += 2;
-            break;
-        case In32:
-            out[i] = qint16(qint32(getBigEndian(p, 4)) >> 16), p += 4;
-            break;
-        case Fl32: {
-            const quint32 bits = getBigEndian(p, 4);
-            p += 4;
-            float f;
-            std::memcpy(&f, &bits, 4);
-            // Infinity and NaN become silence. 1.0 scales to 32768, one more than 16 bits hold,
-            // which clampSample() brings to 32767.
-            const float scaled = std::isfinite(f) ? std::lrintf(std::clamp(f, -1.0f, 1.0f) * 32768.0f) : 0.0f;
-            out[i] = qint16(clampSample(int(scaled)));
-            break;
-        }
-        case Ulaw:
-            out[i] = qint16(ulawToLinear(*p++));
-            break;
-        case Alaw:
-            out[i] = qint16(alawToLinear(*p++));
-            break;
-        }
-    }
+    sampleCoder(m_format).decode(in, frameCount * channels, out);
     return frameCount;
 }
 
